The operation table relies on hand-kept agreements that the compiler does not check. The rename, delete, recover and purge rows repeat their answer fields, their state-changing mark and their failure-answer hook, and a row that forgets one still builds. The same holds for a repeated operation code, an answer writer without described fields, or a row that takes request flags or a transfer length but does not list the matching failure. We want the state-changing rows to state only what differs between them, and we want such mistakes to stop the build. Requests, answers and catalogue contents must stay as they are.

The table is the place where an operation's code, functions and description meet, and its rows are positional aggregates. That form is compact, but the tail of a row is easy to get wrong, because its last members have defaults. In `Operation`, `effect` defaults to `Effect::reads` and `failure_answer` to `nullptr`, and in `Description` the `failure_answer` span defaults to empty. A row that leaves these out therefore compiles without complaint.

The cost shows in the rows for 206, 207, 209 and 210. Each names its answer fields twice, once as the answer and once as the failure answer, and then adds `Effect::changes_state` and `ff_handled_answer_on_failure`. All four parts have to be present and have to agree, and nothing in the table says so except a sentence in the comment above it.

Take 206 with its last line forgotten. Under the present lines the row still builds. The description promises the `ff_renamed_answer` keys on a failed rename, but the hook is null, so the failed answer carries none of them, and the caller cannot tell which elements were already renamed. If `Effect::changes_state` is the part left out, the operation is treated as a read, and the runtime then reads its typed keys leniently instead of refusing wrong types.

I solve this part by giving the two repeated shapes a builder each. `changing_row` makes a row that changes state and has no data keys in its answer, which is what Create and UploadFile are. `handled_row` starts from that row and sets the text answer writer, the failure hook and both answer descriptions from a single `answer` argument. The two descriptions cannot drift apart, because there is only one place to write them.

I leave the reading rows written out. They have no trailing members to forget, and DownloadFile differs from the others in both its writer and its access level. A third builder would need optional parameters for exactly those differences and would hide the supervisor restriction, which is better seen in the row itself. The state-changing rows all use `kAnyone` today, so the builders can fix that value without losing anything.

Builders alone do not cover the whole need, since a row can still be written out by hand and the reading rows are. The second part is therefore a set of compile-time checks after the table. `kOperations` is already `constexpr`, and so are the request fields and the failure lists its rows point to, so `static_assert` can walk them at no run-time cost. The test suite is meant to compare descriptions with real answers, but a build error arrives earlier and does not depend on a test provoking the right failure.

The first check is that codes rise from row to row. Rising codes also rule out duplicates, and they match the order the table already has, 201 to 211. If someone copies the Create row and forgets to change 203, the present lines accept two rows with that code, and one of them can probably never be selected. Under the new lines `codes_rise` finds 203 after 203, returns false, and the build stops with a message that names the rule.

The next two checks concern answers. `describes_its_answer` requires that a row has an answer writer exactly when its answer fields are not empty. Create has neither and ResolveJunction has both, so both pass. `describes_its_failed_answer` does the same for the failure hook, and it also requires the failed answer's fields to be the same array as the answer's. That stricter rule is right here because the hook passes its work to `ff_text_answer`, so both kinds of answer come from the same text.

The hand-written 206 row without its hook now fails: the hook is null while the failure description has four fields, so the function returns the result of `empty()`, which is false. Written through `handled_row`, the same mistake cannot be expressed.

The last two checks tie request fields to failures. A row whose request holds the operation flags must list all the refusals of `kOperationFlagList`, and a row that takes the capped transfer length must list the refusal for a length that is too long. Suppose the upload list lost `failure_of(ff_transfer_too_long)`. Today the catalogue would silently omit an answer that upload gives, while afterwards `lists_transfer_failure` finds a length field but no matching failure and the build stops.

There are two limits on what can be inspected. The element descriptions such as `ff_rename_element` and the answer arrays such as `ff_handled_answer` are declared `extern const`, so their contents cannot be read in a constant expression here. Their addresses and sizes can, and that is all the answer checks use. The flag check therefore looks at top-level request fields only, and the flags inside a rename element stay outside it.

I identify the two request fields by their data instead of by their key pointers. Comparing addresses of string literals is not dependable in a constant expression. The flags field is recognised by the address of its word table, which is one named array. The length field is recognised by its type together with its maximum, both taken from `kLength`, so a changed transfer cap carries over without touching the check.

Nothing a caller notices should change. The built rows hold the same codes, names, null resource names, functions, access level, effect and spans as the written ones, and the result is still a constant, which `ff_operations_sphere` needs because it is `constinit`. The comment above the table does need rewriting, since it explains the fifth description entry and the hook as things each row adds. The file also takes `<algorithm>` and `<span>` directly, because it now uses both by name.

For tests, the successful build is itself the main check, because each rule is evaluated over all the rows. Beyond that, a test should pin down that the catalogue's output for 203, 205, 206, 207, 209 and 210 is identical before and after. It should also confirm that a rename which fails after handling elements still answers them next to its error, since that is the behaviour the repeated members exist to protect.

@@ -11,8 +11,10 @@
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "binding.h"
 #include "keys.h"
@@ -219,40 +221,109 @@
 
 constexpr auto kAnyone = Access::anyone;
 
-// Each row gives the operation code, its name, a reader, the work function and an answer writer,
-// then the request and answer fields, the access level and the failures. 201 and 202 share the
-// name BrowseDirectory, so only the code tells them apart. Create and upload have no answer writer
-// and an empty answer description. The four handled-object operations add a fifth description
-// entry and ff_handled_answer_on_failure, so their partial answer survives a failure.
+// A row that changes state and answers no data keys: it has no answer writer and an empty answer
+// description.
+constexpr Operation changing_row(int32_t code, const char* name, InputReader read, WorkFunction work,
+                                 std::span<const Field> request, std::span<const Failure> failures) {
+  return {.code = code,
+          .name = name,
+          .resource = nullptr,
+          .read = read,
+          .work = work,
+          .answer = nullptr,
+          .description = {.request = request, .access = kAnyone, .failures = failures},
+          .effect = Effect::changes_state};
+}
+
+// A row that changes state element by element and answers the objects it handled. The same fields
+// describe its failed answer, so its partial answer survives a failure.
+constexpr Operation handled_row(int32_t code, const char* name, InputReader read, WorkFunction work,
+                                std::span<const Field> request, std::span<const Field> answer,
+                                std::span<const Failure> failures) {
+  Operation row = changing_row(code, name, read, work, request, failures);
+  row.answer = ff_text_answer;
+  row.description.answer = answer;
+  row.description.failure_answer = answer;
+  row.failure_answer = ff_handled_answer_on_failure;
+  return row;
+}
+
+// A row written out gives the operation code, its name, no resource name, a reader, the work
+// function and an answer writer, then the request and answer fields, the access level and the
+// failures. 201 and 202 share the name BrowseDirectory, so only the code tells them apart. The
+// rows that change state are built by changing_row and handled_row; the checks after the table
+// hold for every row, however it is written.
 constexpr Operation kOperations[] = {
     {201, "BrowseDirectory", nullptr, get_browsedirectory_data, ff_browse, ff_text_answer,
      {kBrowseRequest, kBrowseAnswer, kAnyone, kBrowseFailures}},
     {202, "BrowseDirectory", nullptr, get_browsebypattern_data, ff_browse_by_pattern, ff_text_answer,
      {kPatternRequest, kBrowseAnswer, kAnyone, kPatternFailures}},
-    {203, "Create", nullptr, get_create_data, ff_create, nullptr, {kCreateRequest, {}, kAnyone, kCreateFailures},
-     Effect::changes_state},
+    changing_row(203, "Create", get_create_data, ff_create, kCreateRequest, kCreateFailures),
     // Reads the file whole as root: a supervisor's alone.
     {204, "DownloadFile", nullptr, get_download_data, ff_download, ff_download_answer,
      {kDownloadRequest, kDownloadAnswer, Access::supervisor, kDownloadFailures}},
-    {205, "UploadFile", nullptr, get_upload_data, ff_upload, nullptr, {kUploadRequest, {}, kAnyone, kUploadFailures},
-     Effect::changes_state},
-    {206, "Rename", nullptr, get_rename_data, ff_rename, ff_text_answer,
-     {kRenameRequest, ff_renamed_answer, kAnyone, kRenameFailures, ff_renamed_answer}, Effect::changes_state,
-     ff_handled_answer_on_failure},
-    {207, "Delete", nullptr, get_delete_data, ff_delete, ff_text_answer,
-     {kDeleteRequest, ff_handled_answer, kAnyone, kDeleteFailures, ff_handled_answer}, Effect::changes_state,
-     ff_handled_answer_on_failure},
+    changing_row(205, "UploadFile", get_upload_data, ff_upload, kUploadRequest, kUploadFailures),
+    handled_row(206, "Rename", get_rename_data, ff_rename, kRenameRequest, ff_renamed_answer, kRenameFailures),
+    handled_row(207, "Delete", get_delete_data, ff_delete, kDeleteRequest, ff_handled_answer, kDeleteFailures),
     {208, "ListSalvaged", nullptr, get_list_salvaged_data, ff_list_salvaged, ff_text_answer,
      {kListSalvagedRequest, kListSalvagedAnswer, kAnyone, kListSalvagedFailures}},
-    {209, "RecoverSalvaged", nullptr, get_recover_salvaged_data, ff_recover_salvaged, ff_text_answer,
-     {kRecoverRequest, ff_handled_answer, kAnyone, kRecoverFailures, ff_handled_answer}, Effect::changes_state,
-     ff_handled_answer_on_failure},
-    {210, "PurgeSalvaged", nullptr, get_purge_salvaged_data, ff_purge_salvaged, ff_text_answer,
-     {kPurgeRequest, ff_handled_answer, kAnyone, kPurgeFailures, ff_handled_answer}, Effect::changes_state,
-     ff_handled_answer_on_failure},
+    handled_row(209, "RecoverSalvaged", get_recover_salvaged_data, ff_recover_salvaged, kRecoverRequest,
+                ff_handled_answer, kRecoverFailures),
+    handled_row(210, "PurgeSalvaged", get_purge_salvaged_data, ff_purge_salvaged, kPurgeRequest, ff_handled_answer,
+                kPurgeFailures),
     {211, "ResolveJunction", nullptr, get_resolve_junction_data, ff_resolve_junction, ff_text_answer,
      {kPathRequest, kJunctionAnswer, kAnyone, kJunctionFailures}},
 };
+
+// ---- checks of the table ---------------------------------------------------------
+
+// Codes that rise from row to row also occur only once.
+constexpr bool codes_rise(std::span<const Operation> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool describes_its_answer(const Operation& row) {
+  return (row.answer != nullptr) == !row.description.answer.empty();
+}
+
+// ff_handled_answer_on_failure writes the answer's own text, so the fields must be the same ones.
+constexpr bool describes_its_failed_answer(const Operation& row) {
+  const Description& d = row.description;
+  if (row.failure_answer == nullptr) return d.failure_answer.empty();
+  return !d.failure_answer.empty() && d.failure_answer.data() == d.answer.data();
+}
+
+constexpr bool lists_failure(const Operation& row, const Failure& wanted) {
+  return std::ranges::any_of(row.description.failures, [&](const Failure& f) {
+    return f.code == wanted.code && f.index == wanted.index;
+  });
+}
+
+// The flags of a request are known by their word table; those inside an element are not seen here.
+constexpr bool lists_flag_failures(const Operation& row) {
+  const bool takes_flags = std::ranges::any_of(
+      row.description.request, [](const Field& f) { return f.words.data() == kRequestFlags.words.data(); });
+  return !takes_flags || std::ranges::all_of(list_failures(kOperationFlagList),
+                                             [&](const Failure& f) { return lists_failure(row, f); });
+}
+
+constexpr bool lists_transfer_failure(const Operation& row) {
+  const bool takes_length = std::ranges::any_of(
+      row.description.request, [](const Field& f) { return f.type == kLength.type && f.max == kLength.max; });
+  return !takes_length || lists_failure(row, failure_of(ff_transfer_too_long));
+}
+
+static_assert(codes_rise(kOperations), "operation codes must rise from row to row");
+static_assert(std::ranges::all_of(kOperations, describes_its_answer),
+              "a row has an answer writer exactly when it describes answer fields");
+static_assert(std::ranges::all_of(kOperations, describes_its_failed_answer),
+              "a row's failure answer must be written and described by its answer's fields");
+static_assert(std::ranges::all_of(kOperations, lists_flag_failures),
+              "a row that takes request flags must list their failures");
+static_assert(std::ranges::all_of(kOperations, lists_transfer_failure),
+              "a row that takes a transfer length must list its failure");
 
 }  // namespace
 
